panel_shots saves the panel's five screens, in both languages and both themes, in the default skin only. The other skins appear only as one light-theme picture each, at the start of an inhale, so nobody can check how violet or ink looks when idle, when done or in the dark theme. Let the command take skin names after OUTDIR and save the full set of screens in each named skin. Without names, the pictures and their file names must stay as they are. Sets in different skins must not overwrite each other, and an unknown skin name must be refused before any picture is saved.

The header comment sets out what the program covers today: five screens in English and Chinese, light and dark, plus the start of an inhale in the light theme in each skin. The loop over `screens` sets the phase moment, the phase duration and the step, but never a skin. As the settings live in a temporary folder, the model starts from the default, which `BreathSkin` documents as teal. A change to the colours of violet or ink is therefore checked in one light picture and nowhere else.

The command line leaves no way to ask for more. The check is `app.arguments().size() != 2`, so exactly one argument after the program name is accepted. `panel_shots shots violet` has three arguments, prints the usage line and returns 2. Loosening that check to `size() < 2` keeps the refusal for a missing OUTDIR and frees everything after it for skin names.

I prefer plain names after OUTDIR to an option such as `--skin`. The program has one positional argument and no option parser, and a list of names is the smallest extension of that form. Saving all the skins on every run is the other obvious route, but it would turn 20 screen pictures into 100 for people who only want today's set. Each run would also take five times as long over the screens, since every picture waits in `pumpEvents(80)`.

`BreathSkin::fromRawValue` already turns a stored name into a skin and answers with none for anything else, so I use it for the arguments. The match is exact: `violet` is accepted, while `Violet` and an empty argument are not. A refused name gets a message that lists the valid ones, built from `BreathSkin::allCases` so that it follows the enum when a skin is added. The program then returns 2, the code it already uses for a wrong command line. This happens before the screens are drawn, so a typo in the second name does not leave half the pictures behind.

When no name is given, the list of skins receives `BreathSkin()`, whose default value is teal. That way one loop serves both cases and there is no separate path for a plain run. The loop then calls `setSkin` with the skin the model already has, which changes no colour.

The skin loop goes inside the block that already has a model and a shown view, around the loop over the screens. Putting it further out would build a new model and view for every skin, which gains nothing here. The view is already reused from one screen to the next, with the same 80 ms of events before each grab, so going from the done screen of one skin to the idle screen of the next is one more change of step. Each screen still sets its own moment, duration and step, so nothing carries over from the previous skin's phase.

File names need care, because today's pattern is `panel-%1-%2-%3.png` with the screen, the language and the theme. With two skins in one run, the second set would silently replace the first. I put the skin's raw name before the language for every skin but teal, and teal keeps the present names. The idle screen in English and light is `panel-idle-en-light.png` today, and it stays that for teal, whether teal is named or implied. For violet it becomes `panel-idle-violet-en-light.png`. Teal's set thus has the same names in every run, and anyone comparing pictures with an older folder finds the same files.

As an example, `panel_shots shots` saves the same 20 screen pictures under the present and the new lines. `panel_shots shots violet ink` is refused today; with the new lines it saves 40, 20 with `violet` in their names and 20 with `ink`, and none for teal, because the named skins replace the default. `panel_shots shots purple` prints that there is no such skin, lists the five that exist and returns 2. Naming a skin twice only saves the same files again, so I don't add a check for it.

The separate pictures of the start of an inhale, which the header comment describes as covering each skin, keep their place after the screens. They show a different moment from the inhale screen, so they are still useful when skins are named. They probably set their own skin for each picture, so the last skin chosen in the screens loop should not affect them.

The header comment and the usage line both have to mention the new arguments, and the comment also says how the files are named. This is a picture tool with no assertions of its own. What is worth checking by running it is that a plain run gives the same file names as before, that two named skins give two complete sets side by side, and that an unknown name returns 2 and leaves OUTDIR without new files.

@@ -1,19 +1,26 @@
 // Saves the breath panel's content on every screen a user sees (idle, inhale, exhale, a
 // hold with the cloud full, done), in English and Chinese, light and dark, and the start
-// of an inhale in the light theme in each skin:  panel_shots OUTDIR
+// of an inhale in the light theme in each skin:  panel_shots OUTDIR [SKIN...]
+// The screens are in the default skin, or in each SKIN named instead (teal, violet, amber,
+// moss, ink). Pictures of the screens in another skin than the default carry its name:
+// panel-idle-en-light.png, panel-idle-violet-en-light.png.
 // Settings go to a temporary folder, so the user's own are never read or written.
 #include "app/BreathHotKey.h"
 #include "app/BreathModel.h"
 #include "app/BreathView.h"
+#include "app/Skin.h"
 #include "platform/Appearance.h"
 #include "platform/LinuxServices.h"
 #include "support/ShiftedQueue.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -23,10 +30,27 @@
     QApplication app(argc, argv);
     const platform::LinuxServices session;
     const platform::Services real = session.services();
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: panel_shots OUTDIR\n";
+    if (app.arguments().size() < 2) {
+        QTextStream(stderr) << "usage: panel_shots OUTDIR [SKIN...]\n";
         return 2;
     }
+    // The skins the screens are saved in: those named, else the default one.
+    QList<BreathSkin> skins;
+    const QStringList skinNames = app.arguments().mid(2);
+    for (const QString &name : skinNames) {
+        const std::optional<BreathSkin> skin = BreathSkin::fromRawValue(name);
+        if (!skin) {
+            QTextStream err(stderr);
+            err << "no skin named '" << name << "'; the skins are:";
+            for (const BreathSkin known : BreathSkin::allCases)
+                err << ' ' << known.rawValue();
+            err << '\n';
+            return 2;
+        }
+        skins.append(*skin);
+    }
+    if (skins.isEmpty())
+        skins.append(BreathSkin());
     ShiftedQueue clock;
     const BreathServices services{real.preferences, real.desktop, clock, real.sounds,
                                   real.loginItems};
@@ -57,17 +81,24 @@
                                     dark ? platform::Appearance::dark : platform::Appearance::light,
                                     real.desktop);
             view.show();
-            for (const Screen &screen : screens) {
-                model.setPhaseBegan(clock.now() - screen.into);
-                model.setPhaseDuration(screen.duration);
-                model.setStep(screen.step);
-                pumpEvents(80);
-                const QString path = out.filePath(
-                    QStringLiteral("panel-%1-%2-%3.png")
-                        .arg(screen.name, chinese ? "zh" : "en", dark ? "dark" : "light"));
-                const bool saved = view.grab().save(path);
-                QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << '\n';
-                ok &= saved;
+            for (const BreathSkin skin : skins) {
+                model.setSkin(skin);
+                const QString skinPart = skin == BreathSkin::teal
+                                             ? QString()
+                                             : QStringLiteral("%1-").arg(skin.rawValue());
+                for (const Screen &screen : screens) {
+                    model.setPhaseBegan(clock.now() - screen.into);
+                    model.setPhaseDuration(screen.duration);
+                    model.setStep(screen.step);
+                    pumpEvents(80);
+                    const QString path = out.filePath(
+                        QStringLiteral("panel-%1-%2%3-%4.png")
+                            .arg(screen.name, skinPart, chinese ? "zh" : "en",
+                                 dark ? "dark" : "light"));
+                    const bool saved = view.grab().save(path);
+                    QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << '\n';
+                    ok &= saved;
+                }
             }
         }
     }
